The uninstall leftovers test should account for the user's own pictures and clean up after itself when it fails. Today it would pass even if `a.bmp` or `b.bmp` were damaged or gone after the uninstall. A failed assertion in the wallpaper, preferences or catalog part also returns at once. The main window then stays open, `PATH` and the instance folder variable stay changed, and the `Locked` folder stays read-only, which can upset later tests. Both pictures should be checked byte for byte after the uninstall. A failure in any of those three parts should still close the program and restore that state.

The test plays a whole user session in one body: it writes two pictures, makes one folder unwritable, starts the program, sets the wallpaper, changes the preferences, browses two folders in the catalog, closes the program and uninstalls. The checks at the end are thorough about what should not be there. Two things are weak: what the test says about the user's own files, and what it leaves behind when something in the middle goes wrong.

The first weakness is in `own`, the pattern for paths that the test made itself. It includes `Pictures/a\.bmp` and `Locked/b\.bmp`, so those paths are accepted when they turn up among the leftovers. A pattern can only match a path that was found, though. If the uninstaller took `a.bmp` away, there would be no path to match and nothing here would object. A picture that is present but overwritten looks just like an intact one, because only its name is compared.

That matters because the test is about what stays after an uninstall, and the user's pictures are the most important thing that has to stay. The program opens one of them and turns it into the wallpaper, and the catalog reads both. It is reasonable to demand that they come through all of this byte for byte. I expect this to hold for the program as it stands, since nothing in the session saves a picture under its own name.

The second weakness comes from how the fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test itself. The wallpaper part alone has several of them, for the tree, for the `Savers` branch and for the `Wallpaper picture` item. When one fails, `frame->close()` is skipped, and so are `ForgetFileFilters()`, `FreeModuleList()`, `qunsetenv`, the second `setenv` for `PATH` and the call that gives `Locked` its permissions back.

As an example, suppose `PATH` is `/usr/bin` and `FindItem` finds no `Savers`. With the present lines the test returns at `ASSERT_NE(savers, nullptr)`, while `PATH` still begins with the `bin` folder inside `work`, and that folder is removed as `work` goes out of scope. A test that runs later in the same process inherits this. For a user other than root, `Locked` also keeps only `owner_read | owner_exec`, so the removal of the temporary home probably cannot delete `b.bmp` inside it.

I want each of the three uses of the program to be a function of its own: `UseAsWallpaper`, `UsePreferences` and `UseCatalog`. A fatal assertion then returns from the step only, and control comes back to the test body, which goes on to `frame->close()` and to freeing the filters and the module list. In the example above, the step ends at the missing branch, the preferences and the catalog are still tried, the window closes and `PATH` is `/usr/bin` again.

The alternative is a guard object that closes the frame in its destructor. I prefer plain functions here, because the order of the ending matters: the frame closes and its deferred deletions are delivered while `app` still exists, and the filters and modules go only after that scope ends. With the steps as functions, those lines stay where they are and keep that order. Only the path that leads to them changes.

The environment and the folder permissions are different, because assertions in the test body itself can also return early, for instance when a picture cannot be written. There an object with a destructor is the right tool. `ScopedVariable` remembers the previous value and puts it back, or unsets the variable when it had none. `UnwritableFolder` restores the permissions, and it takes over the existing treatment of root, for whom a folder in the place of `kBrowserCacheFileName` stands for a folder that cannot be written.

`TempFolderVariable` from the test support looks close to what I need, but it always creates a fresh folder and points the variable at it. For `PATH` that is wrong, because the value has to be the stand-in's folder followed by the old path. For the instance folder it would hand the program a folder that already exists, whereas the test now only names `work.File("instance")`. I would rather keep that value exactly as it is.

The uninstaller has to run after the variables are restored, as it does today, so the guards cannot simply live until the end of the test. I hold all three in `std::optional` and reset them where the manual restoring stands now. An early return still runs their destructors, and since they are declared after `home` and `work`, they are destroyed before the temporary folders are removed. One small difference is that a variable that was set before the test gets its old value back, whereas `kInstanceFolderVariable` is simply unset today.

Since a failed step no longer ends the test by itself, the body has to ask. After the clean-up, `HasFatalFailure()` returns early. Otherwise a missing wallpaper would be followed by a row of complaints about documented leftovers that were never created, which would bury the real cause. An assertion on `frame` itself still returns directly, as there is no window to close in that case, although the filters and modules are then not freed.

For the pictures, I read each file right after `WriteBmp` and keep its bytes in a map under its path. The content must not be empty at that point. `ReadFileBytes` answers an empty string for a file it cannot read, so two failed reads would otherwise compare as equal. After the uninstall each file is read again and compared with the kept bytes.

In values, `a.bmp` is 40 by 30 pixels at 24 bits, so its rows take 120 bytes each and the pixels 3600 bytes in all, plus the file's headers. If the uninstaller deleted it, the present pattern would have nothing to reject, while the new comparison sets an empty string against those bytes and fails with the path of the file. If it is intact, both reads give the same bytes and the check passes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content of both files.

The three steps keep their present assertions, control ids and 30000 millisecond limit, so nothing is loosened. The limit in the catalog step gains a message that names the folder still being browsed. The opening comment of the file also has to say that the user's pictures must be unchanged, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // What stays of the suite after it is uninstalled, found by running it as a user does: the build's install
 // medium installed into a new user's home, the installed program started from its folder with a picture,
 // every command that writes outside the installation used, the program closed, and the uninstaller run on
-// the log the setup wrote. Every file and settings key left must be one that the README names as staying.
+// the log the setup wrote. Every file and settings key left must be one that the README names as staying,
+// and the user's own pictures must still be there, unchanged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,8 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/addon_host/file_filters.h"
@@ -55,6 +60,28 @@
 // The OK of the wallpaper's options, a window of the logo and wallpaper module.
 constexpr int kWallpaperOk = 1015;
 
+// An environment variable set for the life of the object; what it was before comes back afterwards, also
+// when a failed check ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : variable_(variable) {
+    if (const char* previous = std::getenv(variable)) previous_ = previous;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(variable_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(variable_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> previous_;
+};
+
 // Runs `act` on the next modal window that holds a control of that id, once its run has started.
 void WhenModalWith(int id, std::function<void(QWidget*)> act) {
   auto* poll = new QTimer;
@@ -103,6 +130,28 @@
   ASSERT_EQ(WriteBmpFile(path.string(), &picture, nullptr), 1);
 }
 
+// A folder the catalog cannot write its file into, for the life of the object. Root writes everywhere: for
+// root a folder in the catalog file's place stands for a folder that cannot be written.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(fs::path folder) : folder_(std::move(folder)), root_(geteuid() == 0) {
+    if (root_)
+      fs::create_directory(folder_ / kBrowserCacheFileName);
+    else
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~UnwritableFolder() {
+    std::error_code ignored;
+    if (!root_) fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  bool root_;
+};
+
 // One thing the README names as staying: how it reads there, and the files or keys it covers.
 struct Staying {
   const char* readme;
@@ -110,19 +159,57 @@
   bool always = true;   // left by every run like this one, else only by some
 };
 
+// The open picture as the wallpaper: a double click on the saver in the explorer bar, OK in its options.
+void UseAsWallpaper() {
+  CExplorerTree* tree = ExplorerBarTree();
+  ASSERT_NE(tree, nullptr);
+  if (!tree->isVisible()) {
+    ASSERT_TRUE(RunCommand(kCmdExplorerBar));
+  }
+  QTreeWidgetItem* savers = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount() && savers == nullptr; ++i) savers = FindItem(tree->topLevelItem(i), "Savers");
+  ASSERT_NE(savers, nullptr);
+  QTreeWidgetItem* wallpaper = FindItem(savers, "Wallpaper picture");
+  ASSERT_NE(wallpaper, nullptr);
+  for (QTreeWidgetItem* parent = wallpaper->parent(); parent != nullptr; parent = parent->parent()) parent->setExpanded(true);
+  tree->scrollToItem(wallpaper);
+  WhenModalWith(kWallpaperOk, [](QWidget* options) { Press(options, kWallpaperOk); });
+  const QPoint at = tree->visualItemRect(wallpaper).center();
+  QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The preferences changed and applied, and the picture file types registered.
+void UsePreferences() {
+  WhenModalWith(kOptApply, [](QWidget* preferences) {
+    Press(preferences, kOptColorCursor);
+    Press(preferences, kOptApply);
+    WhenModalWith(kMessageOk, [](QWidget* box) { Press(box, kMessageOk); });
+    Press(preferences, kOptRegister);
+    Press(preferences, kOptClose);
+  });
+  ASSERT_TRUE(RunCommand(kCmdPreferences));
+}
+
+// The catalog of a folder, until its browsing has ended.
+void UseCatalog(COrvexKyApp& app, const fs::path& folder) {
+  app.OpenFolderInCatalog(folder.string() + "/");
+  ASSERT_TRUE(QTest::qWaitFor([] { return !IsBrowsing(); }, 30000)) << "still browsing " << folder.string();
+}
+
 TEST(UninstallLeftovers, WhatStaysAfterUninstallingIsWhatTheReadmeNames) {
   TestApplication();
   const fs::path medium = fs::path(ORVEX_BINARY_DIR) / "medium";
   ASSERT_TRUE(fs::exists(medium / "orvexky.kst")) << "the build made no install medium";
   setuptest::FreshHome home;
   testsupport::TempFolder work;
-  qputenv(kInstanceFolderVariable, QByteArray::fromStdString(work.File("instance")));
+  std::optional<ScopedVariable> instance(std::in_place, kInstanceFolderVariable, work.File("instance"));
   // The desktop's own wallpaper setting is the desktop's: a stand-in for its tool takes it.
   fs::create_directories(work.Path() / "bin");
   setuptest::WriteFile(work.Path() / "bin/gsettings", "#!/bin/sh\n");
   ::chmod((work.Path() / "bin/gsettings").c_str(), 0755);
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (work.File("bin") + ":" + path).c_str(), 1);
+  std::optional<ScopedVariable> tools(std::in_place, "PATH", work.File("bin") + ":" + path);
 
   // Installed as GO installs it.
   const std::string folder = (home.Path() / "Orvex Ky").string();
@@ -139,14 +226,13 @@
   // The installed program, started with a picture of a folder it can write; another folder it cannot.
   const fs::path pictures = home.Path() / "Pictures";
   const fs::path locked = home.Path() / "Locked";
-  ASSERT_NO_FATAL_FAILURE(WriteBmp(pictures / "a.bmp"));
-  ASSERT_NO_FATAL_FAILURE(WriteBmp(locked / "b.bmp"));
-  // Root writes everywhere: a folder in the catalog file's place stands for a folder that cannot be written.
-  const bool root = geteuid() == 0;
-  if (root)
-    fs::create_directory(locked / kBrowserCacheFileName);
-  else
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  std::map<std::string, std::string> pictureBytes;
+  for (const fs::path& picture : {pictures / "a.bmp", locked / "b.bmp"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(picture));
+    pictureBytes[picture.string()] = testsupport::ReadFileBytes(picture.string());
+    ASSERT_FALSE(pictureBytes[picture.string()].empty()) << picture.string();
+  }
+  std::optional<UnwritableFolder> unwritable(std::in_place, locked);
   {
     InstallProgramParts();
     COrvexKyApp app({(pictures / "a.bmp").string()}, folder + "/programs/orvexky");
@@ -154,39 +240,10 @@
     CMainFrame* frame = app.Frame();
     ASSERT_NE(frame, nullptr);
 
-    // The picture as the wallpaper: a double click on the saver in the explorer bar, OK in its options.
-    CExplorerTree* tree = ExplorerBarTree();
-    ASSERT_NE(tree, nullptr);
-    if (!tree->isVisible()) {
-      ASSERT_TRUE(RunCommand(kCmdExplorerBar));
-    }
-    QTreeWidgetItem* savers = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && savers == nullptr; ++i) savers = FindItem(tree->topLevelItem(i), "Savers");
-    ASSERT_NE(savers, nullptr);
-    QTreeWidgetItem* wallpaper = FindItem(savers, "Wallpaper picture");
-    ASSERT_NE(wallpaper, nullptr);
-    for (QTreeWidgetItem* parent = wallpaper->parent(); parent != nullptr; parent = parent->parent()) parent->setExpanded(true);
-    tree->scrollToItem(wallpaper);
-    WhenModalWith(kWallpaperOk, [](QWidget* options) { Press(options, kWallpaperOk); });
-    const QPoint at = tree->visualItemRect(wallpaper).center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-
-    // The preferences changed and applied, and the picture file types registered.
-    WhenModalWith(kOptApply, [](QWidget* preferences) {
-      Press(preferences, kOptColorCursor);
-      Press(preferences, kOptApply);
-      WhenModalWith(kMessageOk, [](QWidget* box) { Press(box, kMessageOk); });
-      Press(preferences, kOptRegister);
-      Press(preferences, kOptClose);
-    });
-    ASSERT_TRUE(RunCommand(kCmdPreferences));
-
-    // The catalog of both folders.
-    for (const fs::path& browsed : {pictures, locked}) {
-      app.OpenFolderInCatalog(browsed.string() + "/");
-      ASSERT_TRUE(QTest::qWaitFor([] { return !IsBrowsing(); }, 30000));
-    }
+    // A failed check ends its step only: the program is closed below all the same.
+    UseAsWallpaper();
+    UsePreferences();
+    for (const fs::path& browsed : {pictures, locked}) UseCatalog(app, browsed);
 
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,9 +252,11 @@
   }
   ForgetFileFilters();
   FreeModuleList();
-  qunsetenv(kInstanceFolderVariable);
-  setenv("PATH", path.c_str(), 1);
-  if (!root) fs::permissions(locked, fs::perms::owner_all);
+  unwritable.reset();
+  tools.reset();
+  instance.reset();
+  // After a failed step, what stays tells nothing about the README.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(fs::exists(home.Path() / ".local/share/orvexky/AbBackPic.Bmp")) << "no wallpaper was written";
 
   // Uninstalled by the log the setup wrote.
@@ -222,6 +281,10 @@
       {"`Software\\Brelix\\Common\\Browser Files`", R"(Software\\Brelix\\Common(\\Browser Files(\\[^\\]+)?)?)"},
       {"`classes_root.reg`", R"(classes root: .*)"},
   };
+  // The user's pictures outlive the program as they were.
+  for (const auto& [file, bytes] : pictureBytes)
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == bytes) << "a picture of the user is gone or changed: " << file;
+
   // What the test made itself: the pictures and their folders.
   const std::regex own(R"(Pictures|Pictures/a\.bmp|Locked|Locked/b\.bmp|Locked/orvexky\.ovb|Software|Software\\Brelix)");
   std::vector<std::string> left = home.Everything();
